When a check of what the backup program saw, or of the caller's environment, fails, the test output explains too little. A wrong number of runs is shown as unreadable objects or not mentioned, a missing variable only as 0 instead of 1, and a changed environment as two long lists. A variable lost between backups even ends its test with an exception. These failures should say what ran, what the program saw and which environment entry differs. The tests should also confirm that failed backups and failed or refused restores leave the caller's environment as it was.

These checks guard one promise: the backup program gets an environment of its own, and the caller's environment is back in place when the call returns. The checks themselves are right. The weakness is in what they report when they fail, and in how few failing calls they follow up on the caller's side.

I start with the fixture. Seen() checks the recorded calls with SizeIs(1), so a failure prints the vector of FakeCall. That struct is declared without a printer, and Google Test then falls back to a dump of bytes. The number of runs is in the message, but what was run is not, although each FakeCall carries its tool name and its argv.

SeenArguments() has the opposite problem. For any number of calls other than one it returns an empty Texts without a word. A test that then compares the result with the expected arguments fails as if the program had been started with an empty argv. No run and two runs look the same there.

Both helpers need the same thing, namely the only run, so I give them one common source for it. It returns the call when there is exactly one. Otherwise it adds a failure with the count and the tool and quoted arguments of each call, and returns an empty optional. If a backup runs the program twice, SeenArguments() today gives just an empty list. With the change the output says that one run was expected but there were 2, followed by two command lines.

One detail changes for Seen(): with several runs it now yields an empty set, where it used to yield the environment of the first run. No passing test can depend on that, because SizeIs(1) has already failed by then. I also prefer it, since choosing the first of several runs is arbitrary. SeenArguments() now records a failure of its own in that situation, which is intended: each caller expects the arguments of a single run.

Next come the checks of the form Seen().count(...) equal to 1U. Suppose the program receives LDAP_BKP_DEST_DIR=/volume1 where /nowhere is expected. The present output says that 0 is not 1, and the wrong value has to be found with a debugger. Contains on the set itself asks the same question, because a set holds an element at most once, but its failure prints the whole set, wrong value included.

The comparison of Environment() with a snapshot is strict in a useful way: it compares addresses as well as texts, so that a copy of a string does not pass for the caller's own. Its failure output is poor, though. It prints two lists of pairs, and Google Test shows only the beginning of a long container. In an ordinary shell environment the one entry that differs can easily lie beyond that point, and the two printed lists then look identical.

I therefore want a predicate that returns an AssertionResult and names the first position at which the two differ, with the pair on each side and both sizes. It keeps the full equality as its condition, so nothing is loosened. If the array ends early, the missing side reads "nothing". For the odd array with "no name", "A=1", an empty entry and "A=2", losing the empty entry would be reported as entry 2, with "A=2" found where "" is expected, and as 3 entries where 4 are expected.

A custom printer for the pairs would be the alternative, but it would still print everything up to the cut. Comparing entry by entry with EXPECT_EQ in a loop would produce one failure for every entry after a shifted one. The first difference is what somebody needs in order to start looking. std::mismatch finds it directly, and PrintToString formats the pair, including its address, just as Google Test does elsewhere.

The loop in MayBeChangedBetweenBackups has a real error handling flaw. It builds a std::string from getenv("BACKUP_TEST"). If a backup lost the variable, getenv would return a null pointer, and constructing a string from that is undefined; the standard library in common use throws. The test would end with an exception about string construction instead of the statement that the variable is gone. EXPECT_STREQ accepts a null pointer and reports it as NULL. A trace with the current value also tells which of the 20 rounds failed.

As for coverage, the snapshot is compared after a successful backup and after a restore whose program exits with 8. The interface promises that the environment is restored when the call returns, with no exception for failures. A process that is killed, or one that cannot be started at all, probably takes a different path through the library, and those are the paths on which cleaning up is most easily forgotten.

So I add one test in which the program exits with 3, dies from SIGKILL, or is missing, and in each situation both a backup and a restore must return -1 and leave the snapshot intact. A second test covers calls that stop before anything runs: a restore of "/nowhere", and a backup once the marker of a filled database is removed. There the caller also has its own LDAP_BKP_TASK, which must survive.

The missing program is simulated by renaming it to a name ending in ".away" and back. The checks in between are all non-fatal, so a failed expectation does not prevent the second rename under the default settings. The scripts need a tools_.Reset() between the exit and the signal, since scripts queue up and the last one repeats; without it the queued SIGKILL would depend on how many calls came before.

What remains is to keep the boundaries narrow. Expected values stay as they are, and the existing checks ask the same questions as before. The new expectations rest on the documented restoration of the environment and on the documented -1 for these failures. I add no expectation about log lines or error slots here, because the new tests are about the environment only.

@@ -84,18 +84,30 @@
     }
     ~Backup() override { fs::remove(kMarker); }
 
+    // The only run so far. Any other number of runs is a failure that shows the command line of
+    // each, because a FakeCall itself would be printed as bytes.
+    std::optional<rig::FakeCall> OnlyRun() {
+        const std::vector<rig::FakeCall> calls = tools_.Calls();
+        if (calls.size() == 1) return calls[0];
+        std::string lines;
+        for (const rig::FakeCall &call : calls) {
+            lines += "\n  " + call.tool + ":";
+            for (const std::string &argument : call.argv)
+                lines += " \"" + argument + "\"";
+        }
+        ADD_FAILURE() << "expected one run, but there were " << calls.size() << lines;
+        return std::nullopt;
+    }
     std::set<std::string> Seen() {
-        const std::vector<rig::FakeCall> calls = tools_.Calls();
-        // Exactly one run is expected; with none, an empty set lets the comparisons fail instead
-        // of indexing an empty vector.
-        EXPECT_THAT(calls, SizeIs(1));
-        if (calls.empty()) return {};
-        return {calls[0].environment.begin(), calls[0].environment.end()};
+        const std::optional<rig::FakeCall> run = OnlyRun();
+        // The failure is already recorded; an empty set lets the comparisons go on.
+        if (!run) return {};
+        return {run->environment.begin(), run->environment.end()};
     }
     Texts SeenArguments() {
-        const std::vector<rig::FakeCall> calls = tools_.Calls();
+        const std::optional<rig::FakeCall> run = OnlyRun();
         // Likewise, the arguments are only taken when there was exactly one run.
-        return calls.size() == 1 ? calls[0].argv : Texts{};
+        return run ? run->argv : Texts{};
     }
     rig::FakeScript Program() { return tools_.On("zafoldapbackup"); }
 };
@@ -131,7 +143,7 @@
     Write(kShares, std::string("[Backups]\npath=") + kBackups + "\n");
     WriteTask("dest_share=Backups\n");
     EXPECT_EQ(ZAFOLDAPServerBackup(), 0);
-    EXPECT_EQ(Seen().count(std::string("LDAP_BKP_DEST_DIR=") + kBackups), 1U);
+    EXPECT_THAT(Seen(), Contains(std::string("LDAP_BKP_DEST_DIR=") + kBackups));
 }
 
 TEST_F(Backup, WithoutSettingsSeesNoDestination) {
@@ -145,7 +157,7 @@
 TEST_F(Backup, IsRunAlsoWithADestinationThatCannotBeUsed) {
     WriteTask("dest_dir=/nowhere\n");
     EXPECT_EQ(ZAFOLDAPServerBackup(), 0);
-    EXPECT_EQ(Seen().count("LDAP_BKP_DEST_DIR=/nowhere"), 1U);
+    EXPECT_THAT(Seen(), Contains("LDAP_BKP_DEST_DIR=/nowhere"));
 }
 
 TEST_F(Backup, RestoreSeesThreeVariables) {
@@ -166,6 +178,24 @@
     for (char **at = environ; at != nullptr && *at != nullptr; ++at)
         all.emplace_back(*at, *at);
     return all;
+}
+
+// Whether the environment is the expected one, addresses included. A failure names the first entry
+// that differs, because only the beginning of a long list would be printed.
+testing::AssertionResult EnvironmentIs(
+    const std::vector<std::pair<const void *, std::string>> &expected) {
+    const auto now = Environment();
+    if (now == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(first - now.begin());
+    // One of the two may end before the other.
+    const auto show = [at](const auto &all) {
+        return at < all.size() ? testing::PrintToString(all[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "environment entry " << at << " is " << show(now) << ", expected " << show(expected)
+           << "; there are " << now.size() << " entries, expected " << expected.size();
 }
 
 // Any test may leave a different one behind.
@@ -193,22 +223,56 @@
     setenv("LDAP_BKP_TASK", "mine", 1);
     const auto before = Environment();
     EXPECT_EQ(ZAFOLDAPServerBackup(), 0);
-    EXPECT_EQ(Environment(), before);
-    EXPECT_EQ(Seen().count("LDAP_BKP_TASK=backup"), 1U);
+    EXPECT_TRUE(EnvironmentIs(before));
+    EXPECT_THAT(Seen(), Contains("LDAP_BKP_TASK=backup"));
 }
 
 TEST_F(CallersEnvironment, IsTheSameAfterAFailedRestore) {
     Program().Exit(8);
     const auto before = Environment();
     EXPECT_EQ(ZAFOLDAPServerRestore(kFile.c_str()), -1);
-    EXPECT_EQ(Environment(), before);
+    EXPECT_TRUE(EnvironmentIs(before));
+}
+
+TEST_F(CallersEnvironment, IsTheSameHoweverTheProgramFails) {
+    setenv("BACKUP_TEST", "a=b", 1);
+    const auto before = Environment();
+    const auto expect_failures = [&before](const std::string &way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(ZAFOLDAPServerBackup(), -1);
+        EXPECT_TRUE(EnvironmentIs(before)) << "after a backup";
+        EXPECT_EQ(ZAFOLDAPServerRestore(kFile.c_str()), -1);
+        EXPECT_TRUE(EnvironmentIs(before)) << "after a restore";
+    };
+    Program().Exit(3);
+    expect_failures("the program exits with 3");
+    tools_.Reset();
+    Program().Die(SIGKILL);
+    expect_failures("the program is killed");
+    fs::rename(kProgram, std::string(kProgram) + ".away");
+    expect_failures("the program is missing");
+    fs::rename(std::string(kProgram) + ".away", kProgram);
+}
+
+TEST_F(CallersEnvironment, IsTheSameWhenNothingIsRun) {
+    setenv("LDAP_BKP_TASK", "mine", 1);
+    const auto before = Environment();
+    EXPECT_EQ(ZAFOLDAPServerRestore("/nowhere"), -1);
+    EXPECT_TRUE(EnvironmentIs(before)) << "after a restore of a missing file";
+    // Without the marker the database counts as empty.
+    fs::remove(kMarker);
+    EXPECT_EQ(ZAFOLDAPServerBackup(), -1);
+    EXPECT_TRUE(EnvironmentIs(before)) << "after a backup of an empty database";
 }
 
 TEST_F(CallersEnvironment, MayBeChangedBetweenBackups) {
     for (int i = 0; i < 20; ++i) {
-        setenv("BACKUP_TEST", std::to_string(i).c_str(), 1);
+        const std::string value = std::to_string(i);
+        SCOPED_TRACE("BACKUP_TEST=" + value);
+        setenv("BACKUP_TEST", value.c_str(), 1);
         EXPECT_EQ(ZAFOLDAPServerBackup(), 0);
-        EXPECT_EQ(std::string(getenv("BACKUP_TEST")), std::to_string(i));
+        // A lost variable is a null pointer, which this comparison reports as such.
+        EXPECT_STREQ(getenv("BACKUP_TEST"), value.c_str());
         // The LDAP_BKP_ variables are set only for the program; none is left behind in the caller.
         EXPECT_EQ(getenv("LDAP_BKP_PREFIX"), nullptr);
     }
@@ -232,8 +296,7 @@
     static char *array[] = {odd, twice, empty, again, nullptr};
     environ = array;
     EXPECT_EQ(ZAFOLDAPServerBackup(), 0);
-    EXPECT_EQ(Environment(), (std::vector<std::pair<const void *, std::string>>{
-                                 {odd, odd}, {twice, twice}, {empty, empty}, {again, again}}));
+    EXPECT_TRUE(EnvironmentIs({{odd, odd}, {twice, twice}, {empty, empty}, {again, again}}));
 }
 
 TEST_F(CallersEnvironment, GetsTheVariablesOfSetEnv) {
